The fast Huffman loop is shaped around guesses about its input: literals come in threes, codes seldom outgrow the root tables, and a match seldom leaves too few bits for the next lookup. Nothing tells us how often these hold for a given archive, so tuning is guesswork. Please add a build option, VORLIX_LOOP_STATS, that counts how often the loop takes these paths, and how often the careful step runs, and writes the totals to standard error when the program exits. Counts must be right when several threads decode. Without the option, decoding and output stay as they are.

The loop makes several bets on what compressed data looks like. It stores up to three literals in a row before it goes round again, it keeps separate branches for codes that do not fit the root tables, and it marks the repeated lookup after a match as [[unlikely]]. Each of these is a claim about frequency, and the code has no means of confirming any of them for a particular archive.

Somebody who wants to change LIT_ROOT or DIST_ROOT, or to decide whether the third literal is worth its branch, therefore has to reason from the code or put temporary counters in by hand. A sampling profiler helps only partly, because it shows where the time goes and not how many symbols take each path. I want the counting to live beside the loop, ready to be switched on.

The first decision is between a build option and a run-time one. A run-time flag would need a test or an unconditional increment in the hottest code of the decoder, and it would also need a way in from the driver, which this file does not have. A macro given to the compiler costs the normal build nothing and leaves the signature of decode_huffman_symbols alone. I call it VORLIX_LOOP_STATS, in line with the VORLIX_ prefix of the loop's own macros.

The second decision is how the counting looks inside the loop. Wrapping each site in #ifdef would make code that is already dense much harder to read. Instead I define a small LoopCounts type twice: one version counts, the other has an empty add marked always_inline. The loop then calls counts.add with an event name in both builds, and the preprocessor conditions stay together near the top of the file.

In the normal build LoopCounts has no members and its add does nothing, so an optimised loop should come out as it is today. The one call that sits behind a run-time test of its own, the check of e against LIT_LITERAL at the start of a step, has an empty body in that build, so the compiler can drop the test too. I still want to compare the generated code for the loop once, since this is the place where a stray instruction matters.

The counts have to survive several threads. The decoder works on a FastState that its caller hands in, so two threads can probably decode two streams at once, and a plain global counter would then be a data race. Atomic increments for each symbol would be correct but would slow the measured loop badly. So each scope counts in an ordinary local array, and the destructor of LoopCounts adds that array to the atomic totals once. Relaxed ordering is enough, because the totals are independent sums and guard no other data.

The local object is declared inside the if block, just before the while loop. Every way out of that loop, whether the condition fails or a break is taken, reaches the end of the block and runs the destructor, so a run that ends in an invalid code still contributes what it counted. Declaring it inside the while would be correct as well, but it would pay for the atomic additions on every step.

I choose events that answer questions about the design. Steps are the base figure, and steps run with CHECK_DISTANCE set show how much work still pays for the distance check. Steps led by a literal and three-literal steps together show how often the third store is reached. The sub-table counts show how often the root widths, 11 bits for literals and lengths and 8 for distances, are too small. Matches and second lookups tell whether the [[unlikely]] hint is deserved.

Take a step whose entry e is a literal and whose next two entries are literals as well. Today three bytes are stored, the next entry is looked up and the loop goes round, and no trace remains. With the option set the same bytes are stored, and the step adds one to each of steps, steps led by a literal and three-literal steps. If the third entry is not a literal, the three-literal count stays where it is.

Now take a match after which k & 63 is 8. LIT_ROOT is 11, so short_of_bits is true and e is looked up again after the refill, both today and afterwards. With the option set that step adds one to matches and one to second lookups. If k & 63 were 44 instead, short_of_bits would be false, and only matches would grow there. The if needs braces now, because its body holds two statements in the source.

The careful step in decode_huffman_symbols deserves a count too, since it runs when fewer than INPUT_MARGIN bytes remain in the buffer and each one handles a single symbol. I count it before the call to decode_one_symbol, so the figure means attempts, including one that fails. The same rule holds for steps in the loop, which are counted as they start. Matches are counted only once the length and distance have passed their checks. A temporary LoopCounts is good enough for the careful step, because these steps should be rare beside those of the loop.

The report comes from the destructor of the static totals object, so it appears after main returns or when exit is called. If the driver leaves through _exit on some path, nothing is printed there; that still has to be checked, but it affects only a measuring build. A thread that is still decoding at that moment may also have counts that miss the report. A run with neither a loop step nor a careful step prints nothing, so options that decode no compressed data stay quiet.

Each event has a printed name in a separate array, and the two lists could drift apart. A static_assert compares the length of the array with LOOP_EVENTS, so a new event without a name fails to compile. It cannot catch two names in the wrong order, which is why the comment on the enum says that the report follows its order. The <atomic> and <cstdio> headers are included only when the option is set, because only that build needs them directly.

The existing decoder tests should pass in both builds, except that a test comparing standard error exactly would see the extra report in a measuring build. A useful new check decodes a small stream of known symbols with the option set and compares the totals with a hand count, including one code longer than 11 bits. A second check decodes the same stream in two threads and expects exactly twice those totals. For the normal build it is enough that the decoded bytes match and that standard error gains no text.

@@ -3,10 +3,81 @@
 // the bit buffer, the input and the output positions in locals and stores them back in
 // FastState when it leaves; it runs only while 16 bytes of input and room for a symbol's
 // output are left, and leaves the rest to the careful path (fast_careful.cpp).
+// Built with VORLIX_LOOP_STATS defined, it also counts which paths the symbols take and
+// writes the totals to standard error when the program exits (for tuning the loop).
 #include "common/result.h"
 #include "inflate/fast_inflate.h"
 
+#ifdef VORLIX_LOOP_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
+
+// What a build with VORLIX_LOOP_STATS counts, in the order of the report.
+enum LoopEvent : unsigned {
+    COUNT_STEPS,          // steps of the fast loop started
+    COUNT_CHECKED_STEPS,  // those of them that run with CHECK_DISTANCE
+    COUNT_LITERAL_STEPS,  // those that begin with a literal of the root table
+    COUNT_THREE_LITERALS, // those that take three literals of the root table
+    COUNT_LIT_SUBTABLES,  // literal/length sub-table pointers followed
+    COUNT_DIST_SUBTABLES, // distance sub-table pointers followed
+    COUNT_MATCHES,        // matches copied by the fast loop
+    COUNT_SHORT_OF_BITS,  // matches after which the next entry is looked up twice
+    COUNT_CAREFUL_STEPS,  // symbols tried by the careful path
+    LOOP_EVENTS,          // how many events there are
+};
+
+#ifdef VORLIX_LOOP_STATS
+constexpr const char* LOOP_EVENT_NAMES[] = {
+    "steps",
+    "checked steps",
+    "steps led by a literal",
+    "three-literal steps",
+    "literal/length sub-tables",
+    "distance sub-tables",
+    "matches",
+    "second lookups",
+    "careful steps",
+};
+static_assert(sizeof(LOOP_EVENT_NAMES) / sizeof(LOOP_EVENT_NAMES[0]) == LOOP_EVENTS,
+              "one name for each event");
+
+// The counts of the whole run, from every thread that decodes. Reported at exit, unless
+// no symbol was decoded at all.
+struct LoopTotals {
+    std::atomic<uint64_t> events[LOOP_EVENTS] = {};
+
+    uint64_t total(unsigned event) const {
+        return events[event].load(std::memory_order_relaxed);
+    }
+    ~LoopTotals() {
+        if (total(COUNT_STEPS) == 0 && total(COUNT_CAREFUL_STEPS) == 0) return;
+        for (unsigned i = 0; i < LOOP_EVENTS; ++i)
+            std::fprintf(stderr, "fast loop: %-26s %llu\n", LOOP_EVENT_NAMES[i],
+                         static_cast<unsigned long long>(total(i)));
+    }
+};
+LoopTotals loop_totals;
+
+// Counts the events of one scope in a local array and adds them to the totals when the
+// scope ends, so that the loop makes no atomic update for each symbol.
+struct LoopCounts {
+    uint64_t events[LOOP_EVENTS] = {};
+
+    void add(LoopEvent event) { ++events[event]; }
+    ~LoopCounts() {
+        for (unsigned i = 0; i < LOOP_EVENTS; ++i)
+            loop_totals.events[i].fetch_add(events[i], std::memory_order_relaxed);
+    }
+};
+#else
+// Nothing is counted, and the calls leave nothing behind in the loop.
+struct LoopCounts {
+    [[gnu::always_inline]] void add(LoopEvent) {}
+};
+#endif
 
 enum LoopOutcome : int {
     LOOP_LEFT = 0,         // near the end of the input buffer or of the output room
@@ -47,7 +118,11 @@
     if (ip <= in_safe && out < out_safe) {
         VORLIX_REFILL();
         uint32_t e = lit[low_bits(b, LIT_ROOT)];
+        LoopCounts counts;
         while (ip <= in_safe && out < out_safe) {
+            counts.add(COUNT_STEPS);
+            if (CHECK_DISTANCE) counts.add(COUNT_CHECKED_STEPS);
+            if (e & LIT_LITERAL) counts.add(COUNT_LITERAL_STEPS);
             // The bits as they were before the refill that may follow literals: past a
             // root length's bits (16 at most) they hold at least 18 (56 less two root
             // literals' 22), enough for the root distance lookup, which then need not
@@ -62,6 +137,7 @@
                     *out++ = static_cast<uint8_t>(e >> 16);
                     e = lit[low_bits(b, LIT_ROOT)];
                     if (e & LIT_LITERAL) {
+                        counts.add(COUNT_THREE_LITERALS);
                         // Three root codes leave at least 23 bits: the next entry is
                         // looked up before the refill, which it need not wait for.
                         VORLIX_CONSUME(e);
@@ -83,6 +159,7 @@
                     t >>= LIT_ROOT;
                     early = t;
                     used = LIT_ROOT;
+                    counts.add(COUNT_LIT_SUBTABLES);
                     e = lit[((e >> 16) & 0xFFF) + low_bits(t, (e >> 8) & 0xFF)];
                     if (e & LIT_LITERAL) {
                         b = t >> (e & 63);
@@ -115,6 +192,7 @@
                 }
                 t >>= DIST_ROOT;
                 used += DIST_ROOT;
+                counts.add(COUNT_DIST_SUBTABLES);
                 d = dist[(d >> 16) + low_bits(t, (d >> 8) & 0x1F)];
                 if (d & DIST_INVALID) {
                     outcome = LOOP_INVALID;
@@ -137,8 +215,11 @@
             bool short_of_bits = (k & 63) < LIT_ROOT;
             e = lit[low_bits(b, LIT_ROOT)];
             VORLIX_REFILL();
-            if (short_of_bits) [[unlikely]]
+            if (short_of_bits) [[unlikely]] {
+                counts.add(COUNT_SHORT_OF_BITS);
                 e = lit[low_bits(b, LIT_ROOT)];
+            }
+            counts.add(COUNT_MATCHES);
             out = copy_match(out, distance, length);
         }
     }
@@ -197,6 +278,7 @@
             return DECODE_OUTPUT_FAILED;
         if (input_stream.end - input_stream.pos >= INPUT_MARGIN) continue;
         refill_bytes(fast);
+        LoopCounts().add(COUNT_CAREFUL_STEPS);
         int step = decode_one_symbol(fast, lit, dist);
         if (step == END_OF_BLOCK) return DECODE_OK;
         if (step != DECODE_OK) return step;
